The browser and proxy rows of the general settings page can fall out of step with what they describe. When the stored browser changes outside the page, the list of names and the blocked-access texts can keep describing the earlier browser, and an open prompt or guide goes on asking about it. A rejected proxy entry's error outlives a change of the stored proxy. Attaching other settings leaves the old proxy credentials reporting and the proxy note unread. These rows, the prompt and the guide should follow the stored choice, browsers installed or removed while the user is away, and newly granted access.

The page computes most of its values on demand, so its correctness rests on two things: the right signal has to fire when a source changes, and the little state the model keeps has to be dropped when it no longer applies. The browser and proxy rows miss on both counts, and the misses share a cause. The handlers in `setSettings()` announce the value that changed, but not the other values derived from it.

The clearest case is `cookieBrowserChanged`. The present handler emits `changed()` and calls `checkBrowserAccess()`, which returns early when `blocked == m_browserBlocked`. The access line, its detail and the prompt title are all properties notified by `accessChanged()`, and each of them names the chosen browser. Say Chrome is stored and blocked, and something other than the page stores Firefox, which is blocked too. The flag goes from true to true, `accessChanged()` never fires, and the row keeps naming Chrome while the picker shows Firefox.

The new handler remembers `wasBlocked` before the check and emits `accessChanged()` when both the old and the new state are blocked. In the same example the flag is still true, but the texts are read again and name Firefox. I do not emit in every case, because a flip already signals, and texts about a browser that can be read have nothing to report. `checkBrowserAccess()` keeps its rule of signalling only on a flip, which matters because it also runs on each return to the program.

The list of names has a similar gap. It is notified by `browsersChanged()`, while the index is notified by `changed()`, and a stored browser that is not installed is in the list only while it is stored. Suppose None and Chrome are installed and another part of the program stores Firefox. The index becomes 2, but the names read earlier are still two entries long, so the picker points past its end. Emitting `browsersChanged()` before `changed()` makes the names three entries long before the index is read. `setInstalledBrowsers()` probably uses the same order for the same reason.

The prompt and the guide are questions about one particular browser, so they should not survive a change of choice. The new handler closes the prompt through `closeAccessPrompt()` and dismisses the guide if it is shown. I considered keeping the prompt open with a corrected title. However, the comment in `chooseBrowser()` says that the prompt comes from an explicit choice on the page alone, and a retitled prompt would ask about a browser picked somewhere else. When the page itself makes the choice, `chooseBrowser()` still raises the prompt afterwards, because it runs the check and then tests `m_browserBlocked && !m_showsAccessPrompt`.

Access can also be granted while the prompt is open. Today `checkBrowserAccess()` clears the blocked flag and leaves `m_showsAccessPrompt` alone, so the prompt keeps asking for a permission the program already has. Clearing it in the same place, before the one `accessChanged()`, means that a binding sees both values settled together.

The guide polls the profile folder itself and takes an action to run once when the folder becomes readable, yet `openAccessGuide()` passes none. The guide can therefore show its confirmation while the page still says that the data is blocked, until the next activation runs the check. Passing `checkBrowserAccess()` as that action closes the gap. The guide is created as a child of the model, so capturing `this` is safe here.

Returning to the program already rechecks permission, but a browser installed or removed in the meantime goes unnoticed. Emitting on each activation would be simpler, but `changed()` also notifies the proxy text. That could overwrite an address the user is halfway through typing when they switch away to copy the rest. So the lambda takes the names on leaving and compares them on the way back. It keeps the first snapshot of an absence, because the application can pass from inactive to hidden before it becomes active again.

On the proxy side, `m_proxyError` describes an entry the user typed. If the stored address or credentials then change, the field takes the stored form, and the error is left talking about text that is gone. Clearing it in both handlers fixes that without disturbing `commitProxy()`. A rejected entry writes nothing, so neither handler runs, and a refusal by the keychain sets the error in the `catch` block, after any signal that `setUserInfo()` may have sent.

Attaching other settings has two faults of its own. First, `disconnect(m_settings, nullptr, this, nullptr)` ends only the connections whose sender is the settings object, while the credentials and the secret writer are separate senders. Attaching settings A, then B, then A again leaves two connections to A's credentials, so one change there runs the handler twice. While B is attached, A's credentials still make the page emit. `detachSettings()` lets go of all three senders, so the same sequence ends with one connection each.

Second, the end of `setSettings()` emits `changed()` but not `proxyErrorChanged()`, which is what notifies the proxy note. If a binding reads the note before the settings arrive, it keeps the empty answer even when credentials are stored. An error left from the old settings would also carry over. The new ending clears the error, emits `proxyErrorChanged()` and then runs the same `browserReplaced` sequence as a change of choice. Sharing that one lambda is what keeps the two paths from drifting apart again.

The writer needs one more step. It is connected only if it exists when the settings are attached, but `setSecretWriter()` can be called later and sends no signal. A commit would then show that saving is under way and never move on. `watchSecretWriter()` connects the writer after dropping any earlier connection to the page, so `commitProxy()` can call it before each write without doubling reports. That is the last moment before the writer has something new to say about this item.

The header declares no new member functions, so I keep the shared parts as file-local functions and one lambda. `QObject` signals are public, so a free function can emit `proxyErrorChanged()` on the page, while anything that touches private state stays inside a member. A dedicated watcher object owning all the connections would also work, but the model has no member to hold it, and finding it again by name would be more awkward than three disconnects.

Tests should store a second blocked browser directly in the settings and expect an `accessChanged()` with the new name in the access line. They should also store a browser that is not installed and expect `browsersChanged()` with an index inside the names. Further cases are a prompt that closes once the fake check reports access, a proxy error that disappears after `setProxy()` with a new address, and the A, B, A sequence ending with one `changed()` per change of credentials. A writer set after the settings should still deliver its final state to the note after a commit.

@@ -5,7 +5,8 @@
  * state kept here is small: whether the chosen browser's data is blocked, whether the access
  * prompt is up, and the last proxy error. Edits go the other way, through setters that tolerate a
  * missing object, with the proxy entry checked first and its credentials stored before its
- * address.
+ * address. The access prompt, the guide and the proxy error each speak of one stored choice, so
+ * they go when that choice is replaced, whether on this page or elsewhere.
  */
 #include "GeneralPageModel.h"
 
@@ -51,6 +52,32 @@
     return url.toString(QUrl::RemoveScheme).mid(2);
 }
 
+// Ends everything setSettings() connected. The credentials and their writer are senders of their
+// own, so letting go of the settings object alone would leave both reporting to the page.
+void detachSettings(const AppSettings *settings, const QObject *page)
+{
+    const ProxyCredentials *credentials = settings->proxyCredentials();
+    if (const SecretWriter *writer = credentials->secretWriter())
+        QObject::disconnect(writer, nullptr, page, nullptr);
+    QObject::disconnect(credentials, nullptr, page, nullptr);
+    QObject::disconnect(settings, nullptr, page, nullptr);
+}
+
+// Forwards the writer's reports on the proxy item to the page's note. An earlier connection is
+// dropped first, so calling this again for the same writer does not double the reports.
+void watchSecretWriter(const SecretWriter *writer, GeneralPageModel *page)
+{
+    if (!writer)
+        return;
+    QObject::disconnect(writer, nullptr, page, nullptr);
+    // The writer reports on items by name, and states of other secrets have no bearing on the
+    // proxy note.
+    QObject::connect(writer, &SecretWriter::stateChanged, page, [page](const QString &item) {
+        if (item == ProxyCredentials::itemName())
+            emit page->proxyErrorChanged();
+    });
+}
+
 } // namespace
 
 // The access check and the browser list are held as callables, defaulting to the
@@ -60,13 +87,27 @@
     : QObject(parent), m_accessCheck(CookieBrowserAccess::needsFullDiskAccess),
       m_installed(CookieBrowserAccess::installed)
 {
-    // Permission given in another program takes effect on the way back.
+    // Permission given in another program takes effect on the way back, and so does a browser
+    // installed or removed in the meantime.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Passing this as the context ends the connection with the model, so the lambda cannot run
         // on a destroyed object.
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                checkBrowserAccess();
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, left = std::optional<QStringList>()](Qt::ApplicationState state) mutable {
+            if (state != Qt::ApplicationActive) {
+                // The program may go from inactive to hidden; the names of the first step count.
+                if (!left)
+                    left = browserNames();
+                return;
+            }
+            // Only a real difference is announced, because changed() also makes the proxy field
+            // read its stored text again, which could drop a half-typed address.
+            if (left && *left != browserNames()) {
+                emit browsersChanged();
+                emit changed();
+            }
+            left.reset();
+            checkBrowserAccess();
         });
     }
 }
@@ -75,6 +116,8 @@
 
 void GeneralPageModel::setSettingsObject(QObject *settings) { setSettings(qobject_cast<AppSettings *>(settings)); }
 
+// Lets go of the old object, connects the new one, and then announces what is drawn from the
+// settings, since bindings may have read those values before the object was there.
 void GeneralPageModel::setSettings(AppSettings *settings)
 {
     // Repeated assignment of the same object stops here, otherwise every signal below would be
@@ -82,38 +125,55 @@
     if (m_settings == settings)
         return;
     if (m_settings)
-        disconnect(m_settings, nullptr, this, nullptr);
+        detachSettings(m_settings, this);
     m_settings = settings;
+    // Runs when the stored browser changes, here or elsewhere, and when other settings bring their
+    // own choice.
+    const auto browserReplaced = [this] {
+        // A stored browser that is not installed is listed only while it is stored, so the names
+        // change with the choice. They go first, so that the index never points past them.
+        emit browsersChanged();
+        emit changed();
+        // The prompt and the guide ask about the browser chosen before.
+        closeAccessPrompt();
+        if (m_guide && m_guide->isShown())
+            m_guide->dismiss();
+        const bool wasBlocked = m_browserBlocked;
+        checkBrowserAccess();
+        // From one blocked browser to another the flag does not flip and the check stays silent,
+        // but the access texts name the browser and have to be read again.
+        if (wasBlocked && m_browserBlocked)
+            emit accessChanged();
+    };
     if (m_settings) {
         connect(m_settings, &AppSettings::appLanguageChanged, this, &GeneralPageModel::changed);
         connect(m_settings, &AppSettings::cinemaAutoFullScreenChanged, this, &GeneralPageModel::changed);
-        connect(m_settings, &AppSettings::proxyChanged, this, &GeneralPageModel::changed);
         connect(m_settings, &AppSettings::sharesUsageDataChanged, this, &GeneralPageModel::changed);
-        // A new browser choice changes the shown index and may also change whether its data can be
-        // read, so the check runs again even when the choice was made elsewhere.
-        connect(m_settings, &AppSettings::cookieBrowserChanged, this, [this] {
+        connect(m_settings, &AppSettings::cookieBrowserChanged, this, browserReplaced);
+        // A new stored address takes the place of the rejected entry that an error speaks of, so
+        // the error goes with it.
+        connect(m_settings, &AppSettings::proxyChanged, this, [this] {
             emit changed();
-            checkBrowserAccess();
+            if (m_proxyError.isEmpty())
+                return;
+            m_proxyError.clear();
+            emit proxyErrorChanged();
         });
         // The credentials feed two things: the user name inside proxyText() and the keychain line
-        // from proxyNote(). Hence both signals.
+        // from proxyNote(). Hence both signals. An older error would hide that line and is dropped.
         connect(m_settings->proxyCredentials(), &ProxyCredentials::changed, this, [this] {
+            m_proxyError.clear();
             emit changed();
             emit proxyErrorChanged();
         });
-        // The writer reports on items by name, and states of other secrets have no bearing on the
-        // proxy note.
-        if (SecretWriter *writer = m_settings->proxyCredentials()->secretWriter()) {
-            connect(writer, &SecretWriter::stateChanged, this, [this](const QString &item) {
-                if (item == ProxyCredentials::itemName())
-                    emit proxyErrorChanged();
-            });
-        }
-    }
-    // The new settings may hold another browser, so the blocked flag is worked out again after the
-    // values are announced.
-    emit changed();
-    checkBrowserAccess();
+        watchSecretWriter(m_settings->proxyCredentials()->secretWriter(), this);
+    }
+    // An error left here was about an entry meant for the old settings. The signal is sent even
+    // without one, because the keychain line comes from the new credentials.
+    m_proxyError.clear();
+    emit proxyErrorChanged();
+    // The new settings may hold another browser. This announces the remaining values as well.
+    browserReplaced();
 }
 
 QObject *GeneralPageModel::libraryObject() const { return m_library; }
@@ -313,7 +373,7 @@
     // already run the check, this second run finds no difference and emits nothing.
     checkBrowserAccess();
     // The prompt is raised from this explicit choice alone. Checks run on activation or on a
-    // settings change update the blocked flag without opening it.
+    // settings change update the blocked flag and may close the prompt, but they never open it.
     if (m_browserBlocked && !m_showsAccessPrompt) {
         m_showsAccessPrompt = true;
         emit accessChanged();
@@ -330,6 +390,10 @@
     if (blocked == m_browserBlocked)
         return;
     m_browserBlocked = blocked;
+    // Once nothing is blocked the prompt has nothing left to ask. It goes before the signal, so
+    // that bindings see both values settled.
+    if (!blocked)
+        m_showsAccessPrompt = false;
     emit accessChanged();
 }
 
@@ -361,7 +425,9 @@
     }
     if (!m_guide)
         m_guide = new FullDiskAccessGuide(qmlEngine(this), browserDataAccess, this);
-    m_guide->present(chosen);
+    // The guide polls the folder and may see the permission while the program stays active, so the
+    // page follows it at once instead of waiting for the next activation.
+    m_guide->present(chosen, [this] { checkBrowserAccess(); });
 }
 
 // Declining falls back to None, and the check that follows clears the blocked flag because None
@@ -491,6 +557,9 @@
         return false;
     const ProxyText parts = ProxyText::split(entered.trimmed());
     ProxyCredentials *credentials = m_settings->proxyCredentials();
+    // The credentials may have been given their writer after the page got the settings, and they
+    // do not announce it. This is the last moment to listen before the writer has news.
+    watchSecretWriter(credentials->secretWriter(), this);
     QString userInfo = parts.userInfo;
     // The field shows the user without the password, so committing it unedited arrives with an
     // empty password. For the same user the stored login is then kept; otherwise merely confirming
